The completed tab of the download page can only be cleared as a whole: clearing deletes the files and the record of every download listed there. Someone who wants to free some disk space or drop a few songs has to lose everything else as well. Batch mode should also offer to clear just the selected downloads, showing how many are selected and how much space they take. It should ask first, naming the songs (the first few of a long selection), and remove their files, lyrics and records. Downloads that are not selected must keep their audio and lyrics.

`clearDownloads()` works on the whole of `m_completed`. It takes the canonical download folder, goes through each completed song, passes the audio file and the `.lrc` file with the same base name to `removeInside()`, and then calls `PlaylistDatabase::clearDownloads()`, which drops all the records. Nothing in it can be narrowed to some of the songs, so the choice is to clear everything or nothing.

A selection already exists, though. The page allows batch mode on the completed tab when that list has songs, and `SongListWidget` reports the selection through `batchSelectedSongs()`, `batchSelectionChanged` and `batchModeChanged`. What is missing is an action that takes those songs and treats them as `clearDownloads()` treats the full list. I can build that inside this page.

The scaffold has an option for a remove action on the batch bar, `batchRemoveFromPlaylist`, and I considered turning it on. Its name and its signal speak of a playlist, so its button probably does too. A user could not tell from such a label that files are about to be deleted. I prefer a row of the page's own, placed in the header with `addHeaderWidget()`, next to the tab bar and the folder hint that are added the same way.

The row is a small file-local `QWidget` subclass, `ClearSelectedRow`, with one button and one label. The page class has no member for it, and I want to leave its declaration alone. The row therefore gets an object name, and a static function `of()` finds it with `findChild()`. The cast there is a `static_cast` because the subclass has no `Q_OBJECT`, and it is safe as long as nothing else uses that object name.

I also want to avoid new interface texts, because a key missing from the tables would appear on screen as the bare key. The existing "clearDownloads" text with a count in brackets says enough, and the tab labels already use that bracket form. I move the form into `countedText()`, so that the tabs and the new button build it in one place. Two selected songs give the "clearDownloads" text followed by " (2)".

The space taken is the sum of `QFileInfo::size()` over the selected songs, formatted by `QLocale`. It needs no translation and answers the question of whether clearing this selection is worthwhile. Selecting everything in a long list means one size lookup per song for each change of selection. I accept that cost, because it is paid only while batch mode is on.

The question must not reuse "clearDownloadsConfirm", since that text probably speaks of the whole list. The heading is the counted text, and the body has one line per song, as artist and title, or the title alone when there is no artist. After five lines a last line gives the number left over, so eight selected songs show five names and "... (+3)". The default answer is No, because the action deletes files.

The question returns at once and the answer comes later, so a refresh may replace `m_completed` in between. I keep the ids that were selected when the question was asked and look them up in `m_completed` when the answer arrives. The action then covers no song beyond those the question counted, and it uses the paths that are current at that moment. A song that has left the list in the meantime is skipped.

Clearing a part raises a problem that clearing everything does not have. The lyrics path comes from `completeBaseName()`, so `/music/Song.mp3` and `/music/Song.flac` both lead to `/music/Song.lrc`. If only the first is selected, the present loop body applied to it would delete lyrics that the second still uses. `removeDownloadFiles()` therefore takes the downloads that stay as well, collects their audio and lyrics paths in a set, and skips any path found there. In this example `Song.mp3` goes, while `Song.flac` and `Song.lrc` remain.

The full clear passes an empty list of kept downloads. The set is then empty and no path is skipped, so both paths of each song reach `removeInside()` in the same order as now. The empty-path check moves along with the loop, and the call that drops all records still follows. What a user gets from clearing everything does not change.

For a selection I take the record first and the files second, which is the opposite of the full clear. `removeDownload()` can report that the database refused the delete. If the files went first, a refused record would be left pointing at a deleted file. With the record first, a refused song counts as kept, so its files stay and it should still be listed afterwards. The page then shows an error toast with the number of refused songs in place of the success toast.

Take three completed songs with ids 1, 2 and 3, of which only 2 is selected. Today the page has no way to clear just that selection, and clearing leaves none of the three. With the new row, `dropDownloads()` gets the full list and the set {2}. It removes record 2, places songs 1 and 3 among the kept ones, deletes the files of song 2 and returns 0 refusals. The success toast appears, batch mode ends, and `refresh()` reads the lists again with 1 and 3 left.

The row has to follow more than the two list signals. A change of language must renew its text, and a reload can change the songs or end batch mode. `updateHeaderMeta()` lets the scaffold do its own pass first, so calling `sync()` at the end of that method picks up the resulting state. The colours come from `applyPageStyle()`, which also means the row must exist before the style hook is installed, and the comment on that hook has to say so.

A test should select one of several completed downloads, press the button, answer yes, and check that only that record and its files are gone. Answering no must leave everything in place. A second case should use two downloads that differ only in their suffix and check that the shared lyrics file survives clearing one of them. It is also worth checking that the row is hidden outside batch mode and that its button is disabled with nothing selected. The existing cases for clearing everything should pass as they are.

@@ -5,6 +5,10 @@
  * hands over to loadActiveTab(). That method puts the list picked by m_tab on screen and swaps the
  * row callbacks to suit it. Progress signals skip this path and only redraw the rows. Switching
  * tabs shows the cached lists without reading them again.
+ *
+ * Downloads are cleared in two ways: all of them from the menu, or the selected ones from a header
+ * row that is shown in batch mode (ClearSelectedRow). Both delete files through
+ * removeDownloadFiles().
  */
 #include "pages/library/DownloadPage.h"
 
@@ -24,6 +28,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 
@@ -47,6 +52,152 @@
         return;
     QFile::remove(canonical);
 }
+
+// The lyrics file shares the folder and base name of the audio. completeBaseName() cuts only the
+// last suffix, so "Song.v2.mp3" leads to "Song.v2.lrc".
+QString lyricsPathOf(const QFileInfo& audio)
+{
+    return audio.absolutePath() + QLatin1Char('/') + audio.completeBaseName() + QStringLiteral(".lrc");
+}
+
+// Deletes the audio and lyrics files of `songs`, except those that a download in `kept` uses too:
+// "Song.mp3" and "Song.flac" share one "Song.lrc".
+void removeDownloadFiles(const QList<MusicInfo>& songs, const QList<MusicInfo>& kept)
+{
+    // Records may name any path; only files inside the download folder go.
+    const QString folder = QDir(MusicDownloadManager::instance()->downloadDir()).canonicalPath();
+    QSet<QString> spared;
+    for (const MusicInfo& m : kept) {
+        const QFileInfo audio(m.localPath);
+        spared.insert(audio.absoluteFilePath());
+        spared.insert(lyricsPathOf(audio));
+    }
+    for (const MusicInfo& m : songs) {
+        if (m.localPath.isEmpty())
+            continue;
+        const QFileInfo audio(m.localPath);
+        for (const QString& path : {audio.absoluteFilePath(), lyricsPathOf(audio)}) {
+            if (!spared.contains(path))
+                removeInside(path, folder);
+        }
+    }
+}
+
+// Clears those of `downloads` whose id is in `ids`, and returns how many records the database
+// refused to remove. The record goes first, so that a refused song keeps its files.
+int dropDownloads(const QList<MusicInfo>& downloads, const QSet<int>& ids)
+{
+    QList<MusicInfo> dropped;
+    QList<MusicInfo> kept;
+    int refusals = 0;
+    for (const MusicInfo& m : downloads) {
+        if (!ids.contains(m.id)) {
+            kept.append(m);
+            continue;
+        }
+        bool refused = false;
+        PlaylistDatabase::instance()->removeDownload(m.id, &refused);
+        if (refused) {
+            ++refusals;
+            kept.append(m);
+        } else {
+            dropped.append(m);
+        }
+    }
+    removeDownloadFiles(dropped, kept);
+    return refusals;
+}
+
+// The text of `key` followed by a count: "Completed (3)".
+QString countedText(const char* key, qsizetype count)
+{
+    return I18n::text(key) + QStringLiteral(" (%1)").arg(count);
+}
+
+// How many songs the question before clearing a selection names.
+constexpr int kMaxNamedSongs = 5;
+
+// One line per song for that question; a last line counts the songs not named.
+QString songLines(const QList<MusicInfo>& songs)
+{
+    QStringList lines;
+    for (const MusicInfo& m : songs.mid(0, kMaxNamedSongs))
+        lines.append(m.artist.isEmpty() ? m.title : QStringLiteral("%1 - %2").arg(m.artist, m.title));
+    if (songs.size() > kMaxNamedSongs)
+        lines.append(QStringLiteral("... (+%1)").arg(songs.size() - kMaxNamedSongs));
+    return lines.join(QLatin1Char('\n'));
+}
+
+constexpr QLatin1String kClearSelectedRowName("downloadClearSelectedRow");
+
+// The header row of batch mode: a button that clears the selected downloads, and the space their
+// audio files take. The page finds it by its object name.
+class ClearSelectedRow : public QWidget
+{
+public:
+    ClearSelectedRow(const SongListWidget* list, QWidget* parent)
+        : QWidget(parent)
+        , m_list(list)
+        , m_button(new QPushButton(this))
+        , m_size(new QLabel(this))
+    {
+        setObjectName(QString(kClearSelectedRowName));
+        m_button->setCursor(Qt::PointingHandCursor);
+        m_button->setFixedHeight(32);
+        m_size->setTextFormat(Qt::PlainText);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        row->addWidget(m_button);
+        row->addWidget(m_size);
+        row->addStretch();
+        hide();
+    }
+
+    static ClearSelectedRow* of(const QWidget* page)
+    {
+        return static_cast<ClearSelectedRow*>(page->findChild<QWidget*>(QString(kClearSelectedRowName)));
+    }
+
+    QPushButton* button() const { return m_button; }
+
+    // Follows the list's batch mode and selection, and the current language.
+    void sync()
+    {
+        const bool batch = m_list->isBatchMode();
+        setVisible(batch);
+        if (!batch)
+            return; // no file sizes are read for a hidden row
+        const QList<MusicInfo> selected = m_list->batchSelectedSongs();
+        qint64 bytes = 0;
+        for (const MusicInfo& m : selected)
+            bytes += QFileInfo(m.localPath).size();
+        m_button->setText(countedText("clearDownloads", selected.size()));
+        m_button->setEnabled(!selected.isEmpty());
+        m_size->setText(selected.isEmpty()
+                            ? QString()
+                            : QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+    }
+
+    void applyStyle(bool dark)
+    {
+        const QString detail = ThemePalette::subtitle(dark);
+        m_button->setStyleSheet(
+            QStringLiteral("QPushButton { background: %1; border: none; border-radius: 8px; font-size: 14px;"
+                           " font-weight: 500; padding: 0px 16px; color: %2; }"
+                           "QPushButton:hover:enabled { background: %3; }"
+                           "QPushButton:disabled { color: %4; }")
+                .arg(ThemePalette::secondaryButton(dark), ThemePalette::pageText(dark),
+                     ThemePalette::selectedTab(dark), detail));
+        m_size->setStyleSheet(
+            QStringLiteral("QLabel { font-size: 13px; color: %1; background: transparent; }").arg(detail));
+    }
+
+private:
+    const SongListWidget* m_list;
+    QPushButton* m_button;
+    QLabel* m_size;
+};
 
 } // namespace
 
@@ -113,6 +264,8 @@
     m_folderHint->setTextFormat(Qt::PlainText);
     m_folderHint->hide();
     m_scaffold->addHeaderWidget(m_folderHint);
+    auto* clearRow = new ClearSelectedRow(m_scaffold->list(), this);
+    m_scaffold->addHeaderWidget(clearRow);
 
     SongListWidget* list = m_scaffold->list();
     // Songs listed here are downloaded or on their way already, so the list's usual download hooks
@@ -124,6 +277,33 @@
     connect(m_downloadingTab, &QPushButton::clicked, this, [this] { switchTab(Downloading); });
     connect(m_completedTab, &QPushButton::clicked, this, [this] { switchTab(Completed); });
     connect(m_scaffold->moreButton(), &QPushButton::clicked, this, &DownloadPage::showMoreMenu);
+    connect(list, &SongListWidget::batchModeChanged, clearRow, [clearRow] { clearRow->sync(); });
+    connect(list, &SongListWidget::batchSelectionChanged, clearRow, [clearRow] { clearRow->sync(); });
+    connect(clearRow->button(), &QPushButton::clicked, this, [this, list] {
+        const QList<MusicInfo> selected = list->batchSelectedSongs();
+        if (selected.isEmpty())
+            return;
+        // The ids are fixed now, so that the answer covers only songs the question counted. They
+        // are looked up in m_completed as it is when the answer comes.
+        QSet<int> ids;
+        for (const MusicInfo& m : selected)
+            ids.insert(m.id);
+        QuestionBox::ask(this, countedText("clearDownloads", selected.size()), songLines(selected),
+                         QuestionBox::Answer::No, this, [this, ids](bool yes) {
+                             if (!yes)
+                                 return;
+                             const int refusals = dropDownloads(m_completed, ids);
+                             if (refusals == 0)
+                                 Toast::show(this, I18n::text("clearDownloadsSuccess"), Toast::Success,
+                                             SongPageScaffold::kToastMs);
+                             else
+                                 Toast::show(this, countedText("clearDownloads", refusals), Toast::Error,
+                                             SongPageScaffold::kToastMs);
+                             if (m_scaffold->isBatchMode())
+                                 m_scaffold->exitBatchMode();
+                             refresh();
+                         });
+    });
     // A row on the downloading tab does not start playback; its request ends here.
     connect(m_scaffold, &SongPageScaffold::playRequested, this, [this](const MusicInfo& song) {
         if (m_tab == Completed)
@@ -139,7 +319,8 @@
     // Asked anew at each call, so batch mode follows the current tab and list. loadActiveTab()
     // ends the mode when the tab changes to downloading.
     m_scaffold->canEnterBatch = [this] { return m_tab == Completed && !m_completed.isEmpty(); };
-    // applyPageStyle() uses m_tabBar and m_folderHint, so the hook is set after both are built.
+    // applyPageStyle() uses m_tabBar, m_folderHint and the row for clearing a selection, so the
+    // hook is set after all three are built.
     m_scaffold->styleExtra = [this](bool dark) { applyPageStyle(dark); };
     m_scaffold->applyStyle();
 
@@ -164,6 +345,7 @@
                        "QPushButton:checked { background: %3; color: %4; }"
                        "QPushButton:hover:!checked { color: %4; }")
             .arg(ThemePalette::secondaryButton(dark), count, ThemePalette::selectedTab(dark), title));
+    ClearSelectedRow::of(this)->applyStyle(dark);
 }
 
 // Calls refresh() directly and not through the timer, so the lists are current before the page is
@@ -304,8 +486,8 @@
 // Failed items count as in progress: two running and one failed give "(3)".
 void DownloadPage::updateTabLabels()
 {
-    m_downloadingTab->setText(I18n::text("downloadInProgress") + QStringLiteral(" (%1)").arg(m_pending.size()));
-    m_completedTab->setText(I18n::text("downloadCompletedTab") + QStringLiteral(" (%1)").arg(m_completed.size()));
+    m_downloadingTab->setText(countedText("downloadInProgress", m_pending.size()));
+    m_completedTab->setText(countedText("downloadCompletedTab", m_completed.size()));
 }
 
 void DownloadPage::updateHeaderMeta()
@@ -319,6 +501,9 @@
     m_folderHint->setVisible(completed && !m_completed.isEmpty());
     m_scaffold->playAllButton()->setVisible(completed);
     m_scaffold->playAllButton()->setEnabled(completed && !m_completed.isEmpty());
+    // New songs or a new language change the row's text, and the scaffold's pass may have ended
+    // batch mode.
+    ClearSelectedRow::of(this)->sync();
 }
 
 void DownloadPage::showMoreMenu()
@@ -354,18 +539,8 @@
 
 void DownloadPage::clearDownloads()
 {
-    // Records may name any path; only files inside the download folder go.
-    const QString folder = QDir(MusicDownloadManager::instance()->downloadDir()).canonicalPath();
-    for (const MusicInfo& m : std::as_const(m_completed)) {
-        if (m.localPath.isEmpty())
-            continue;
-        // The lyrics file shares the folder and base name of the audio. completeBaseName() cuts
-        // only the last suffix, so "Song.v2.mp3" leads to "Song.v2.lrc".
-        const QFileInfo audio(m.localPath);
-        removeInside(audio.absoluteFilePath(), folder);
-        removeInside(audio.absolutePath() + QLatin1Char('/') + audio.completeBaseName() + QStringLiteral(".lrc"),
-                     folder);
-    }
+    // No download stays, so there is no file to spare.
+    removeDownloadFiles(m_completed, {});
     // All records go, including those whose file removeInside() left in place.
     PlaylistDatabase::instance()->clearDownloads();
     Toast::show(this, I18n::text("clearDownloadsSuccess"), Toast::Success, SongPageScaffold::kToastMs);
